While the ignore window's tree is being listed, entries reach the sink only in full batches. On a slow drive, entries already found can therefore wait a long time before anyone sees them. Entries that have waited about a fifth of a second should be handed over when the next entry is found, even if the batch is not full. Order and the maximum batch size must stay as they are.

In `Add`, the only condition for handing `batch_` to `sink_` is `batch_.size() >= batch_size_`. That suits a fast disk, where a batch fills almost at once. `IgnoreTreeBuilder` lists with a batch size of 512, though, and a network share or a sleeping drive may need seconds to produce that many entries. Until then the sink gets nothing from the walk, although the worker already holds entries that could be shown. The cause is that a batch is limited by its size but not by the time it waits.

The simplest alternative is a smaller batch size. That would make every listing of a large tree on a fast disk produce more sink calls, and the sink probably posts each batch to the window, so large trees would pay for the slow ones. A timer thread would hand over on time even while the walk is blocked, but it would need a lock around `batch_` and would call the sink from a second thread, whereas the sink is promised to run on the worker thread. I therefore keep the size limit and add a time limit that `Add` checks itself, through a small `BatchDue` helper. `std::chrono::steady_clock` is the right clock, because a change of the system time must not affect the wait.

The wait counts from the first entry of the current batch, so `Add` sets `batch_start_` when `batch_.size()` is 1 after the `push_back`. Time spent inside the sink is then not charged to the next batch. Because the check runs when an entry arrives, one folder whose listing blocks for long still delays the entries before it until the walk continues. I accept that, since the walk is a plain synchronous call.

Take 40 folders with 5 files each, where listing one folder takes 50 ms and everything else is negligible. That makes 240 entries in about 2 seconds. With a batch size of 512 the present condition is never true, so `Add` hands over nothing during the whole walk. With a limit of 200 ms, the first file of the fourth folder arrives when the first entry is 200 ms old, and the sink receives a batch of 20 entries: 4 folders and 16 files. With a batch size of 1, `BatchDue` returns true on the size alone, so each entry is still handed over at once.

The sink may now see more batches that are smaller than `batch_size_`, but none that is larger, and the entries keep their order. `ListIgnoreTree` already promises batches of at most `batch_size`, so its contract holds. The comment at the top speaks of full batches and has to change. A test should pin down that the joined batches give the complete list in order and that no batch exceeds the limit. The time limit itself is hard to test, because the clock cannot be replaced from outside. It still has to be checked that no test expects an exact number of batches, since a long stall could split one.

@@ -1,12 +1,14 @@
 /*
  * Lists a directory tree for the ignore window on a worker thread. ListIgnoreTree walks the tree
  * with a TreeListing visitor. The visitor turns each file and each entered directory into an
- * IgnoreTreeEntry relative to the top, hands full batches to the sink, and reads the shared state
- * before each entry. IgnoreTreeBuilder owns the thread and the state: Start joins any earlier
- * worker first, and a listing that ends without a close request moves the state from idle to
- * built.
+ * IgnoreTreeEntry relative to the top, hands a batch to the sink once it is full or has waited long
+ * enough, and reads the shared state before each entry. IgnoreTreeBuilder owns the thread and the
+ * state: Start joins any earlier worker first, and a listing that ends without a close request
+ * moves the state from idle to built.
  */
 #include "app/ignore_tree_builder.h"
+
+#include <chrono>
 
 #include "platform/directory_walk.h"
 #include "platform/file_system.h"
@@ -44,7 +46,9 @@
     // Removes top's length, trailing separator included, from the front of the path to make it
     // relative.
     batch_.push_back({entry.path.mid(top_.size()), entry.name, kind, entry.depth - 1});
-    if (batch_.size() >= batch_size_) {
+    // The wait counts from a batch's first entry, so time spent in the sink is not part of it.
+    if (batch_.size() == 1) batch_start_ = std::chrono::steady_clock::now();
+    if (BatchDue()) {
       // The moved-from vector is cleared and reserved again, so it is in a known state before it
       // is reused.
       sink_(std::move(batch_));
@@ -54,11 +58,22 @@
     return true;
   }
 
+  // True when the batch is full, or when its first entry has waited kMaxBatchWait: on a slow drive
+  // the entries found so far are then shown without waiting for a full batch.
+  bool BatchDue() const {
+    if (batch_.size() >= batch_size_) return true;
+    return std::chrono::steady_clock::now() - batch_start_ >= kMaxBatchWait;
+  }
+
+  // Checked only as entries arrive; short enough to look prompt, long enough to keep batches few.
+  static constexpr std::chrono::milliseconds kMaxBatchWait{200};
+
   const QString& top_;
   const std::atomic<int>& state_;
   const size_t batch_size_;
   const EntryBatchSink& sink_;
   std::vector<IgnoreTreeEntry> batch_;
+  std::chrono::steady_clock::time_point batch_start_;  // when the batch got its first entry
   bool stopped_ = false;
 };
 
